The keys of a profile's metadata record are spelled out separately for recognising a key, for reading the record and for writing it. Nothing ties these places together, so a key added to one and forgotten in another goes unnoticed: a written key might not be recognised, or a recognised one might not be read. The sorted order of the output also rests only on a comment. Please define each key once, with how it is read and written, and have a wrong order or a repeated key fail the build. Accepted records and written output must stay exactly as they are.

The record has twelve keys, and the present code names each of them in three places. `kKeys` lists them so that `isProfileMetaKey` can search them, `metaFrom` names them again as string arguments to `optionalText`, `optionalDate` and `optionalValue`, and `toJson` names them a third time as subscripts. The three lists agree today, but only because somebody has kept them in step by hand.

The likely failure is quiet. If I add a member to `ProfileMeta` and teach `metaFrom` and `toJson` about it but forget `kKeys`, everything compiles and the value survives a round trip, yet `isProfileMetaKey` says that the key is not ours. The record code in the store asks that question and also calls `toJson`, probably to keep unknown keys apart from known ones when it rewrites a file. A key that is wrongly taken for unknown could then be handled twice there.

The order has the same weakness. `toJson` promises sorted keys, and `ordered_json` keeps insertion order, so the sorting depends on the sequence of the assignments. A comment asks the next person to keep them alphabetical, and nothing checks it. A misplaced assignment would change the files that are written without any complaint from the compiler.

I want one table, `kFields`, with one entry per key. Each entry holds the key, a function that reads a value into a `ProfileMeta`, and a function that gives the value to write. Recognising, reading and writing then all go through that table. The compiler refuses a misspelt member name, and a new key gets all three behaviours from one entry.

A smaller step would be to share string constants between the three places. That prevents misspellings, but a constant can still be left out of `kKeys` or of `metaFrom`, which is the failure that matters. I could also derive the known keys by calling `toJson` on a sample record, but keys such as `account` and `isolated` are written only when set, so the sample would itself need maintenance. The table avoids both problems.

The entries use captureless lambdas, which convert to plain function pointers. This lets `kFields` be `constexpr`, with no initialisation at run time. It also lets me check the order during compilation: `keysAscend` looks for two neighbouring keys where the left one is not smaller than the right one, and a `static_assert` demands that there are none. Because the comparison is `>=`, a repeated key fails as well as a misplaced one.

The uniqueness check has a second use. `append` adds a member without looking for an existing one, so its caller must guarantee that the key is new. With the assertion in place, `toJson` can walk `kFields` and append each value safely. The object comes out in table order, which is alphabetical order.

Some keys are left out of the output when they carry nothing: `account`, `color`, `isolated`, `keptOwn`, `lastLaunched` and `source`. I let the write function return a null `Json` for that, and `toJson` skips nulls. This is unambiguous, because the values that are written are strings, `true` or objects, so null never stands for real content. The other six keys, among them `excluded` and `modes`, give a value in every case and are therefore still written when they are empty.

On the reading side I have to preserve how repeated keys behave. `optionalValue` runs through all members and keeps the last match, and it then treats null as missing. The new `metaFrom` goes through the members once and stores a pointer to the last value of each field in `values`. Only after that does it call the read functions. If it read values as it met them, an invalid earlier occurrence would reject a record that is accepted now, so the two steps must stay separate.

Take an object whose members are `color` with 5, `color` with `"lake"`, and `name` with `"Work"`. Under the present lines `optionalValue` returns the second `color`, so the result has the colour `lake` and the number 5 is never examined. Under the new lines the slot for `color` is first set to the 5 and then overwritten with `"lake"`, so the read function sees only `"lake"`. If the last `color` were null instead, both versions would leave the colour at its default.

Now take `{"name":"Work","isolated":"yes"}`. At present `requireFlag` throws `InvalidRecord` for the string, and `profileMeta` returns nothing. With the table, the read function of `isolated` calls the same `requireFlag` and the outcome is the same. An object without `name`, or with a null one, must also still give nothing. For that an entry carries a `required` flag, which is set for `name` alone, and `metaFrom` throws when such a field has no usable value. An empty string as the name is still accepted, because the flag asks only for a value that is present and not null.

Defaults need no code of their own any more. `value_or(meta.summary)` and its siblings exist to put back what the member already holds. In the new loop, the read function of a missing key is simply not called, so `summary`, `symbol` and `created` keep what the initializers of `ProfileMeta` gave them. For `created` this is the current time, as before. `optionalText` and `optionalDate` then have no purpose. What remains of the latter is `requireDate`, which still rejects a date that is present but malformed.

I don't expect a difference in speed worth mentioning. Today the members are scanned once per key, and afterwards they are scanned once in total, with each member's key compared against the table. That is about the same number of string comparisons, and with twelve entries a linear search is still the right choice. The aim is a single definition, and the cost stays proportional to the size of the record.

Tests should pin the outside behaviour, since the order of the table is already checked by the compiler. A useful one fills every member, calls `toJson`, and checks that each key of the result satisfies `isProfileMetaKey` and that `profileMeta` gives back an equal value. A second one writes a `ProfileMeta` with only a name and expects exactly `created`, `excluded`, `modes`, `name`, `summary` and `symbol`, in that order. The repeated `color` from above makes a good third case, because it is the one that a careless rewrite of the reading loop would break.

@@ -4,8 +4,9 @@
 #include "model/ProfileMeta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "model/ByteText.h"
@@ -14,11 +15,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The same names that toJson writes, in the same alphabetical order; isProfileMetaKey searches
-// them one by one.
-constexpr std::string_view kKeys[] = {"account",      "color", "created", "excluded", "isolated", "keptOwn",
-                                      "lastLaunched", "modes", "name",    "source",   "summary",  "symbol"};
 
 /// Thrown by an unusable record, caught in this file and turned into "nothing".
 struct InvalidRecord {};
@@ -118,18 +114,6 @@
     return time;
 }
 
-/// The value of a key that may be missing or null; of a key that occurs twice the last.
-const Json* optionalValue(const Json& object, std::string_view key) {
-    // Called only on values that requireObject has already checked, because get_ref would throw
-    // the JSON library's own exception rather than InvalidRecord.
-    const Json* value = nullptr;
-    for (const auto& member : object.get_ref<const Json::object_t&>()) {
-        if (member.first == key)
-            value = &member.second;
-    }
-    return value == nullptr || value->is_null() ? nullptr : value;
-}
-
 std::string requireText(const Json& value) {
     if (!value.is_string())
         throw InvalidRecord{};
@@ -138,16 +122,10 @@
     return bytesFromText(value.get_ref<const std::string&>());
 }
 
-std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-    const Json* value = optionalValue(object, key);
-    return value == nullptr ? std::nullopt : std::optional(requireText(*value));
-}
-
-std::optional<Timestamp> optionalDate(const Json& object, std::string_view key) {
-    const Json* value = optionalValue(object, key);
+Timestamp requireDate(const Json& value) {
     // A present date that is not a string, or is no valid timestamp, rejects the whole record
     // rather than counting as missing.
-    return value == nullptr ? std::nullopt : std::optional(timestamp(requireText(*value)));
+    return timestamp(requireText(value));
 }
 
 bool requireFlag(const Json& value) {
@@ -198,6 +176,14 @@
     // must make sure the key is new, or it would be stored twice.
     std::vector<Json::object_t::value_type>& members = object.get_ref<Json::object_t&>();
     members.emplace_back(key, std::move(value));
+}
+
+Json toJson(const std::map<std::string, ShareMode>& modes) {
+    Json object = Json::object();
+    // Appended in the map's sorted key order, and each key occurs once.
+    for (const auto& [component, mode] : modes)
+        append(object, component, rawValue(mode));
+    return object;
 }
 
 Json toJson(const ItemNames& items) {
@@ -212,31 +198,106 @@
     return object;
 }
 
+Json textOrNull(const std::optional<std::string>& bytes) {
+    return bytes ? Json(textFromBytes(*bytes)) : Json();
+}
+
+/// One key of the record, with the way its value gets into the metadata and out of it.
+struct Field {
+    std::string_view key;
+    /// Gets a value that is not null. Throws InvalidRecord if the key can't have that value.
+    void (*read)(ProfileMeta& meta, const Json& value);
+    /// Returns null if the key is to be left out of the record.
+    Json (*write)(const ProfileMeta& meta);
+    bool required = false; ///< whether a record without the key is unusable
+};
+
+// The only list of the record's keys: isProfileMetaKey, metaFrom and toJson all go through it.
+// toJson writes the keys in this order, so they must be in alphabetical order.
+constexpr std::array kFields = {
+    Field{.key = "account",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.account = requireText(value); },
+          .write = [](const ProfileMeta& meta) { return textOrNull(meta.account); }},
+    Field{.key = "color",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.look.color = requireText(value); },
+          .write =
+              [](const ProfileMeta& meta) {
+                  return meta.look.color.empty() ? Json() : Json(textFromBytes(meta.look.color));
+              }},
+    Field{.key = "created",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.created = requireDate(value); },
+          .write = [](const ProfileMeta& meta) { return Json(iso8601(meta.created)); }},
+    Field{.key = "excluded",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.excluded = itemNames(value); },
+          .write = [](const ProfileMeta& meta) { return toJson(meta.excluded); }},
+    Field{.key = "isolated",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.isolated = requireFlag(value); },
+          .write = [](const ProfileMeta& meta) { return meta.isolated ? Json(true) : Json(); }},
+    Field{.key = "keptOwn",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.keptOwn = itemNames(value); },
+          .write = [](const ProfileMeta& meta) { return meta.keptOwn.empty() ? Json() : toJson(meta.keptOwn); }},
+    Field{.key = "lastLaunched",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.lastLaunched = requireDate(value); },
+          .write =
+              [](const ProfileMeta& meta) {
+                  return meta.lastLaunched ? Json(iso8601(*meta.lastLaunched)) : Json();
+              }},
+    Field{.key = "modes",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.modes = modes(value); },
+          .write = [](const ProfileMeta& meta) { return toJson(meta.modes); }},
+    Field{.key = "name",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.name = requireText(value); },
+          .write = [](const ProfileMeta& meta) { return Json(textFromBytes(meta.name)); },
+          .required = true},
+    Field{.key = "source",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.source = requireText(value); },
+          .write = [](const ProfileMeta& meta) { return textOrNull(meta.source); }},
+    Field{.key = "summary",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.summary = requireText(value); },
+          .write = [](const ProfileMeta& meta) { return Json(textFromBytes(meta.summary)); }},
+    Field{.key = "symbol",
+          .read = [](ProfileMeta& meta, const Json& value) { meta.look.symbol = requireText(value); },
+          .write = [](const ProfileMeta& meta) { return Json(textFromBytes(meta.look.symbol)); }},
+};
+
+/// Whether each key of kFields is greater than the one before, so that none occurs twice either.
+constexpr bool keysAscend() {
+    const auto misplaced =
+        std::adjacent_find(kFields.begin(), kFields.end(),
+                           [](const Field& left, const Field& right) { return left.key >= right.key; });
+    return misplaced == kFields.end();
+}
+static_assert(keysAscend(), "kFields must be in alphabetical order, with each key once");
+
+/// The position of a key in kFields; kFields.size() if it isn't there.
+std::size_t fieldIndex(std::string_view key) {
+    // With twelve keys a linear search is enough.
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [key](const Field& field) { return field.key == key; });
+    return static_cast<std::size_t>(found - kFields.begin());
+}
+
 ProfileMeta metaFrom(const Json& object) {
+    // Of a key that occurs twice the last value counts, so the values are collected before any is
+    // read: an earlier one may be invalid.
+    std::array<const Json*, kFields.size()> values{};
+    for (const auto& [key, value] : requireObject(object).get_ref<const Json::object_t&>()) {
+        const std::size_t index = fieldIndex(key);
+        if (index < values.size())
+            values[index] = &value;
+    }
+
+    // A field keeps its default when its key is missing or null, which for "created" is the
+    // current time, but a present value of the wrong type throws. Example:
+    // {"name":"Work","isolated":"yes"} gives nothing.
     ProfileMeta meta;
-    // Only "name" is required. Any other field keeps its default when its key is missing or null,
-    // but a present value of the wrong type throws. Example: {"name":"Work","isolated":"yes"}
-    // gives nothing.
-    const auto name = optionalText(requireObject(object), "name");
-    if (!name)
-        throw InvalidRecord{};
-    meta.name = *name;
-    meta.summary = optionalText(object, "summary").value_or(meta.summary);
-    meta.look.symbol = optionalText(object, "symbol").value_or(meta.look.symbol);
-    meta.look.color = optionalText(object, "color").value_or(meta.look.color);
-    meta.source = optionalText(object, "source");
-    if (const Json* value = optionalValue(object, "modes"))
-        meta.modes = modes(*value);
-    if (const Json* value = optionalValue(object, "excluded"))
-        meta.excluded = itemNames(*value);
-    if (const Json* value = optionalValue(object, "isolated"))
-        meta.isolated = requireFlag(*value);
-    if (const Json* value = optionalValue(object, "keptOwn"))
-        meta.keptOwn = itemNames(*value);
-    meta.account = optionalText(object, "account");
-    // A record without "created" keeps the current time given by the member's initializer.
-    meta.created = optionalDate(object, "created").value_or(meta.created);
-    meta.lastLaunched = optionalDate(object, "lastLaunched");
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        const Json* value = values[index];
+        if (value != nullptr && !value->is_null())
+            kFields[index].read(meta, *value);
+        else if (kFields[index].required)
+            throw InvalidRecord{};
+    }
     return meta;
 }
 
@@ -249,39 +310,20 @@
 }
 
 Json toJson(const ProfileMeta& meta) {
-    Json modes = Json::object();
-    // Appended in the map's sorted key order, and each key occurs once.
-    for (const auto& [component, mode] : meta.modes)
-        append(modes, component, rawValue(mode));
-
-    Json object = Json::object(); // keys in alphabetical order
-    // ordered_json keeps insertion order, so these assignments must stay alphabetical for the keys
-    // to come out sorted. "created", "excluded", "modes", "name", "summary" and "symbol" are
-    // always written, even when empty; the other keys are written only when set.
-    if (meta.account)
-        object["account"] = textFromBytes(*meta.account);
-    if (!meta.look.color.empty())
-        object["color"] = textFromBytes(meta.look.color);
-    object["created"] = iso8601(meta.created);
-    object["excluded"] = toJson(meta.excluded);
-    if (meta.isolated)
-        object["isolated"] = true;
-    if (!meta.keptOwn.empty())
-        object["keptOwn"] = toJson(meta.keptOwn);
-    if (meta.lastLaunched)
-        object["lastLaunched"] = iso8601(*meta.lastLaunched);
-    object["modes"] = std::move(modes);
-    object["name"] = textFromBytes(meta.name);
-    if (meta.source)
-        object["source"] = textFromBytes(*meta.source);
-    object["summary"] = textFromBytes(meta.summary);
-    object["symbol"] = textFromBytes(meta.look.symbol);
+    Json object = Json::object();
+    // ordered_json keeps insertion order, so the keys come out sorted as they are in kFields, where
+    // each occurs once. "created", "excluded", "modes", "name", "summary" and "symbol" are always
+    // written, even when empty; the other keys are written only when set.
+    for (const Field& field : kFields) {
+        Json value = field.write(meta);
+        if (!value.is_null())
+            append(object, std::string(field.key), std::move(value));
+    }
     return object;
 }
 
 bool isProfileMetaKey(std::string_view key) {
-    // With twelve keys a linear search is enough.
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return fieldIndex(key) < kFields.size();
 }
 
 std::optional<ProfileMeta> profileMeta(const Json& record) {
